The log benchmark covers appending, but says nothing about the other operation whose cost grows with the log: selecting everything and copying it. The view stores its lines compactly, and a copy needs them all as one text, so time and memory could jump there unnoticed. Let a run optionally finish by measuring a full copy. Output without that request should stay as it is.

The usage comment offers one argument, the number of lines, and the run ends right after the line about main thread CPU time. The opening comment promises resident memory and the cost of appending, so the benchmark has no figure for reading the log back. Yet `TLogView` lets the user select everything and copy it, and its storage is UTF-8 packed into blocks. The clipboard probably needs one large UTF-16 string, so a copy can cost more than twice the text while it is held, and more while it is built.

I add an optional second argument, the word `copy`, and a helper, `PrintCopyCost`, that runs after the existing figures are printed. It calls `selectAll` and then `copy`, the same public operations that the user's Ctrl+A and Ctrl+C stand for. Timing `toPlainText` would be simpler, but it would leave out the selection and the clipboard, which is what keeps the text in memory afterwards. The step is opt-in because it raises the process's memory considerably, and because on a real display it replaces the clipboard's contents. Running it last keeps it from disturbing the append and memory figures.

The time comes from `ThreadMicroseconds`, like the append figures, and is shown in milliseconds because it covers the whole log. I measure a single run instead of the best of several. `VmHWM` is a high-water mark for the whole process, so a repeat could not show its own peak, and the second copy would be built while the first is still on the clipboard. The peak is therefore printed next to its value from before the copy. The memory held per line divides by `LineCount()`, the lines really in the view, rather than by the requested total.

With `1000000` as the only argument, `argc` is 2, the new condition is false, and the output still ends with the CPU time line. With `1000000 copy`, three more lines follow. If the two calls take 250000 microseconds, the first of them reads 250.0 ms. If resident memory rises by 97656 KiB over a million lines, the last reads 100.0 bytes per line. Under the present code the usage has no place for the second word, and neither figure is available.

Because `copy` is the second argument, the line count has to be given before it, and the usage comment shows that by nesting the brackets. Any other second word leaves the output as it is without one. A check should run a small count both ways and confirm that the extra three lines appear only with `copy`. The figures themselves depend on the machine and the allocator, so a check should not pin them.

@@ -2,7 +2,10 @@
 // Qt's offscreen platform, repainted between batches as the event loop would) and prints the
 // process's resident memory and the cost of appending near the start and after the million.
 //
-// Usage: log_view_bench [lines]   (default 1000000)
+// Usage: log_view_bench [lines [copy]]   (default 1000000)
+//
+// With "copy" it ends by selecting every line and copying them to the clipboard, and prints the
+// time and the memory that takes as well.
 #include <time.h>
 
 #include <QApplication>
@@ -67,6 +70,26 @@
   return (ThreadMicroseconds() - start) / double(ACount);
 }
 
+// Selects every line and copies them, as Ctrl+A and Ctrl+C do, and prints what that takes. One
+// run only: the peak is the whole process's, so a repeat could not show its own, and it would
+// start with the first copy still on the clipboard.
+void PrintCopyCost(TLogView& AView) {
+  const long before = StatusKiB("VmRSS:");
+  const long peakBefore = StatusKiB("VmHWM:");
+  const double start = ThreadMicroseconds();
+  AView.selectAll();
+  AView.copy();
+  const double spent = ThreadMicroseconds() - start;
+
+  const long after = StatusKiB("VmRSS:");
+  const long peakAfter = StatusKiB("VmHWM:");
+  std::printf("copy of all lines          %.1f ms (main thread CPU time, one run)\n", spent / 1e3);
+  std::printf("RSS with the copy held     %.1f MB (peak %.1f MB, before the copy %.1f MB)\n",
+              double(after) / 1024, double(peakAfter) / 1024, double(peakBefore) / 1024);
+  std::printf("copy held per line         %.1f bytes\n",
+              double(after - before) * 1024 / double(AView.LineCount()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,5 +128,7 @@
   std::printf("append near %ld lines  %.2f us/line\n", total, late);
   std::printf("(main thread CPU time, best of %d batches of %ld lines, each with one repaint)\n",
               kTries, kBatch);
+  // Last, so that the copy's memory does not count in the figures above.
+  if (argc > 2 && std::string(argv[2]) == "copy") PrintCopyCost(view);
   return 0;
 }
